When a dropped file runs longer than the recording limit, the part beyond it is left out and the messages after the drop do not mention the loss. When there is no loop message or other more pressing message, the strip should say how many seconds fitted and how long the file is.

After a drop, the chain of messages can say that the file's loop was taken or that it was left out. None of the conditions I can read there looks at the file's length. If the file has no loop and is longer than the limit allows, the end of the audio is missing from the take and the chain has no words for it. The user then has to notice the shorter duration, or hear that the sound stops early.

I work out the time that fits from `trackerMaximum` with the chosen limit and the buffer size `kRecordBufferSize`, divided by `rateForNote` for the chosen note and clock. The file's own length is `inputFrames` over `inputSampleRate`. `OfflineSampler` also offers `limitReached()` and `framesFed`, but the first is also true for a file that ends exactly at the limit, and the second probably counts whole input blocks, so its figure could be slightly too high. The wording does not name a tracker, because the limit can also be the full buffer. It is a notice rather than an alert, since the take itself is usable.

The new branch comes last, so the messages already in the chain keep their priority. A loop that was taken sets END at the loop's end, so the cut matters less there, and a loop that was left out already has its own reason. Differences under 0.01 s count as fitting. This absorbs rounding in the single-precision rate and avoids a message with two equal figures.

With the Oktalyzer limit of 130560 values, note C2 and the PAL clock, the rate is about 8287 Hz, so about 15.75 s fit. A 30 s file without a loop gets no message from this chain now, and will give "ONLY THE FIRST 15.75 OF 30.00 S FIT", provided no earlier branch applies. A 5 s file yields an empty text and still shows no notice. A test should pin down both cases, and also that a long file with a usable loop still reports the loop. Any existing test that drops an overlong file and reads the strip has to be checked, because the notice now lies over the state text.

@@ -4,6 +4,24 @@
 #include "VexelSamplerAudioProcessorEditor.h"
 
 #include "Engine/OfflineSampler.h"
+#include "Engine/SamplerTables.h"
+
+namespace
+{
+/** How much of a file fits a recording at these settings, when not all of it does;
+    otherwise an empty string. */
+juce::String fileCutText (const OfflineSampler& sampler, const OfflineSampler::Settings& settings)
+{
+    const auto fitting = trackerMaximum (settings.recLimit, kRecordBufferSize) / (double) rateForNote (settings.noteIndex, settings.pal);
+    const auto whole = (double) sampler.inputFrames / sampler.inputSampleRate;
+
+    // Less than the text's last digit is no cut worth telling.
+    if (whole - fitting < 0.01)
+        return {};
+
+    return "ONLY THE FIRST " + juce::String (fitting, 2) + " OF " + juce::String (whole, 2) + " S FIT";
+}
+}
 
 bool VexelSamplerAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
@@ -62,6 +80,8 @@
         showNotice ("LOOP TAKEN FROM THE FILE");
     else if (loopDropped.isNotEmpty())
         showAlert ("LOOP LEFT OUT: " + loopDropped.toUpperCase());
+    else if (const auto cut = fileCutText (*sampler, settings); cut.isNotEmpty())
+        showNotice (cut);
 
     showSampleView();
     return true;
